The geometry tests check control rectangles with just two hand-written cases, one edit box and one icon, while the file's opening comment promises named table rows. A failure there gives less to go on, and mistakes with other controls or fonts can slip through.

Put those cases into named rows, keeping their numbers; their test names may change. Cover a push button, a label that starts left of and above the client area, and an icon in a second font too. Also check conversions that come to half a pixel or less in either sign, a work area with negative left and top edges, and that centring treats both axes alike.

The two tests for `ControlRectInPixels` are plain `TEST` bodies. One builds a `ControlKind::Edit` template at base 6 x 10, the other a `ControlKind::IconPicture` template at base 6 x 13, and each compares the result with a single `Rect`. The opening comment says the checks run through table rows named for their case, so these two stand apart from what the file promises.

The form matters because it sets the price of another case. Today a new control needs a new test with its own template, call and comparison. With a row type that holds the template, the base units and the expected rectangle, a new control is one more entry, and `fokuro::testing::RowName` gives it a readable name. I therefore introduce `ControlRow` beside a parameterized `ControlRectInPixelsTest`, in the same shape as `CenterRow` and `CenterInWorkAreaTest`.

Both existing cases move into the table with their numbers intact. The edit box at 13, 131 with size 81 x 14 still has to give {20, 164, 142, 182}, and the icon at 7, 194 still has to give {11, 315, 43, 347}. The arithmetic in their comments moves along, because it explains why those inputs were chosen. What does change is the test names, so anyone who filters on `ConvertsPositionAndSizeApart` or `IconPictureTakesTheIconsSize` has to use the row names instead.

The rule most worth pinning is that position and size round separately. A push button at 155, 197 with size 55 x 14 at base 6 x 13 shows it well. Its left edge is 232.5, which rounds to 233, and its width is 82.5, which rounds to 83, so the right edge is 316. Converting the far edge directly takes 210 units to exactly 315, one pixel short. The present two tests say nothing about a push button, whereas the new row expects {233, 320, 316, 343}.

Negative positions are the next gap in these two tests, since both templates sit at positive coordinates. I add a label at -13, -4 with size 26 x 8, again at base 6 x 13. The left edge is -19.5 and rounds away from zero to -20, and the width is exactly 39, so the right edge is 19. The top is -6.5 and becomes -7, the height is exactly 13, and the bottom is 6. Converting the far edges would give 20 and 7 instead, so this row separates the two approaches on both axes at once.

The icon case also leaves something open. At base 6 x 13 the expected rectangle is 32 pixels on each side, but a single font cannot show that the size is independent of the font. Taking the same template at base 8 x 16 moves the top-left corner to 14, 388, because 56 / 4 is 14 and 3104 / 8 is 388. The far corner then has to be 46, 420, which is still 32 pixels away in each direction.

For the unit conversions I look at results below one pixel. Around zero, a rounding adjustment with the wrong sign turns a tiny value into a whole pixel, or loses a half that should count. Horizontally, 1 unit at width 2 is 0.5 and has to give 1, while 1 unit at width 1 is 0.25 and has to give 0. The same inputs with a minus sign have to give -1 and 0.

Vertically the divisor is 8, so the closest a value can come to a half from below is three eighths. That makes 3 units at height 1 a good probe: 0.375 has to give 0, and -0.375 has to give 0 as well. I pair them with 4 and -4 units, which land exactly on the half. Two larger negative values, -4.875 and -3.375, complete the group, since they round to -5 and -3 and so go in different directions relative to zero.

The horizontal rows have to go in ahead of `product_beyond_32_bits`, because the comment above that table explains the wide product as belonging to the last row. I do not copy that wide product to the vertical table. The header promises the same rounding for both functions, but whether the vertical one forms its product in a wider type probably depends on a shared helper, and I do not want to rest a check on a guess.

In centring, each row gives its two axes their own numbers. The row `pushed_back_from_the_right_only`, for example, has a 3 x 2 window in the work area {-3, -3, 0, 0}, so the push from the far edge happens across and not down. A mistake in the vertical push alone does not show in that row. Writing a mirrored twin for each row would work, but it doubles the table and invites copying errors.

Instead, a second `TEST_P` on the same fixture exchanges the axes of the window, the work area and the expected point, using three small `Transposed` overloads. The 3 x 2 window becomes 2 x 3, and the expected point goes from (-3, -2) to (-2, -3). Down the axis, the midpoint -1 minus 1 is -2, the bottom edge would lie at 1, and the window has to move back to -3. The header describes the left and top edges together, and likewise the right and bottom edges, so requiring this symmetry asks for nothing beyond the stated behaviour.

I also want a centring row with realistic negative coordinates, as a monitor placed left of the primary one produces. For a 400 x 300 window in {-1280, -200, 0, 824}, the midpoints are -640 and 312, so the corner is (-840, 162). Nothing is truncated or pushed back here, which makes it a clean check of the midpoint formula with mixed signs. The transposed run then repeats it with the large negative edge on the vertical axis.

One idea I drop is a sweep over window sizes around the size of the work area. A window exactly one pixel wider than an area of even width starts at the near edge after centring and passes the far edge by one. The comment here says the top-left finally wins, whereas the header's wording of one edge or else the other could be read differently. That case still has to be checked against the implementation, so I keep to rows whose outcome both descriptions settle.

The comments need to keep pace with the checks. The opening comment should mention the icon's fixed size and the equal treatment of the axes, the two conversion tables should explain the results near zero, and the centring table should say that each row also runs with its axes exchanged. No new header is needed, because `ControlTemplate`, `BaseUnits` and the row helpers already come in through the present includes.

@@ -3,7 +3,8 @@
  * work area, through table rows named for the case each covers. Expected pixels are units times
  * base divided by 4 across and by 8 down, rounded to the nearest with halves away from zero.
  * Control rectangles convert position and size separately, and centring keeps the window inside
- * the work area where it can.
+ * the work area where it can. An icon picture is 32 x 32 pixels in any font, and centring treats
+ * both axes alike.
  */
 #include "framework/dialog_manager/dialog_geometry.h"
 
@@ -45,7 +46,8 @@
 
 // For example, 13 units at width 6 are 78 / 4 = 19.5, which rounds to 20, and -13 gives -20. The
 // last row's product is 2^32, which overflows a 32-bit int, so it passes only if the product is
-// formed in a wider type.
+// formed in a wider type. Close to zero, exactly half a pixel becomes a whole one away from zero,
+// and anything smaller gives 0 in either sign.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HorizontalPixelsTest,
     ::testing::Values(UnitRow{"zero", 0, 6, 0}, UnitRow{"exact", 4, 6, 6},
@@ -57,6 +59,10 @@
                       UnitRow{"negative_half_away", -13, 6, -20},
                       UnitRow{"negative_quarter", -1, 5, -1},  // -1.25
                       UnitRow{"negative_three_quarters", -3, 5, -4},
+                      UnitRow{"half_a_pixel", 1, 2, 1},             // 0.5
+                      UnitRow{"under_half", 1, 1, 0},               // 0.25
+                      UnitRow{"negative_half_a_pixel", -1, 2, -1},  // -0.5
+                      UnitRow{"negative_under_half", -1, 1, 0},     // -0.25
                       UnitRow{"product_beyond_32_bits", 1 << 20, 1 << 12, 1 << 30}),
     fokuro::testing::RowName{});
 
@@ -68,7 +74,8 @@
 }
 
 // Here the divisor is 8: for instance, 218 units at height 13 are 2834 / 8 = 354.25, which rounds
-// down to 354.
+// down to 354. The closest a value comes to a half from below is three eighths, which must still
+// round toward zero in either sign.
 INSTANTIATE_TEST_SUITE_P(Rows, VerticalPixelsTest,
                          ::testing::Values(UnitRow{"zero", 0, 13, 0}, UnitRow{"exact", 8, 13, 13},
                                            UnitRow{"half_up", 4, 13, 7},           // 6.5
@@ -78,21 +85,61 @@
                                            UnitRow{"an_eighth_down", 9, 9, 10},     // 10.125
                                            UnitRow{"client_height", 218, 13, 354},  // 354.25
                                            UnitRow{"negative_half_away", -4, 13, -7},
+                                           UnitRow{"negative_seven_eighths", -3, 13, -5},  // -4.875
+                                           UnitRow{"negative_three_eighths", -3, 9, -3},   // -3.375
+                                           UnitRow{"half_a_pixel", 4, 1, 1},               // 0.5
+                                           UnitRow{"under_half", 3, 1, 0},                 // 0.375
+                                           UnitRow{"negative_half_a_pixel", -4, 1, -1},    // -0.5
+                                           UnitRow{"negative_under_half", -3, 1, 0},       // -0.375
                                            UnitRow{"negative_small", -9, 9, -10}),  // -10.125
                          fokuro::testing::RowName{});
 
-TEST(ControlRectInPixelsTest, ConvertsPositionAndSizeApart) {
-  // 13, 131, 81 x 14 at base 6 x 10: left 19.5 -> 20, width 121.5 -> 122, top 163.75 -> 164,
-  // height 17.5 -> 18. Converting the far edges instead (94 -> 141, 145 -> 181.25) is off by 1.
-  const ControlTemplate edit{3010, ControlKind::Edit, "", 13, 131, 81, 14, kTabStop};
-  EXPECT_EQ(ControlRectInPixels(edit, BaseUnits{6, 10}), (Rect{20, 164, 142, 182}));
+// One control case: the template, the font's base units and the expected rectangle.
+struct ControlRow : fokuro::testing::NamedRow {
+  ControlTemplate control;
+  BaseUnits base;
+  Rect expected;
+};
+
+class ControlRectInPixelsTest : public ::testing::TestWithParam<ControlRow> {};
+
+TEST_P(ControlRectInPixelsTest, Converts) {
+  const ControlRow& row = GetParam();
+  EXPECT_EQ(ControlRectInPixels(row.control, row.base), row.expected);
 }
 
-TEST(ControlRectInPixelsTest, IconPictureTakesTheIconsSize) {
-  // 7 x 194 at base 6 x 13: 10.5 -> 11 and 315.25 -> 315; the template's 20 x 20 is ignored.
-  const ControlTemplate icon{2012, ControlKind::IconPicture, "", 7, 194, 20, 20, kNotify, 128};
-  EXPECT_EQ(ControlRectInPixels(icon, BaseUnits{6, 13}), (Rect{11, 315, 43, 347}));
-}
+// Position and size are rounded apart, so the far edges are sums of two rounded values. The edit,
+// button and label rows each have a far edge that comes out 1 off if it is converted directly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlRectInPixelsTest,
+    ::testing::Values(
+        // Left 19.5 -> 20, width 121.5 -> 122, top 163.75 -> 164, height 17.5 -> 18. The far edges
+        // converted directly are 94 -> 141 and 145 -> 181.25.
+        ControlRow{"edit_position_and_size_apart",
+                   {3010, ControlKind::Edit, "", 13, 131, 81, 14, kTabStop},
+                   {6, 10},
+                   {20, 164, 142, 182}},
+        // Left 232.5 -> 233 and width 82.5 -> 83, but the right edge converted directly is 315.
+        ControlRow{"button_position_and_size_apart",
+                   {1, ControlKind::PushButton, "", 155, 197, 55, 14, kTabStop},
+                   {6, 13},
+                   {233, 320, 316, 343}},
+        // Left -19.5 -> -20 and top -6.5 -> -7; the size is exactly 39 x 13.
+        ControlRow{"label_across_the_origin",
+                   {IDC_STATIC, ControlKind::Label, "", -13, -4, 26, 8, kNoStyle},
+                   {6, 13},
+                   {-20, -7, 19, 6}},
+        // 10.5 -> 11 and 315.25 -> 315; the template's 20 x 20 is ignored.
+        ControlRow{"icon_takes_its_own_size",
+                   {2012, ControlKind::IconPicture, "", 7, 194, 20, 20, kNotify, 128},
+                   {6, 13},
+                   {11, 315, 43, 347}},
+        // A larger font moves the icon but leaves it 32 x 32.
+        ControlRow{"icon_keeps_its_size_in_a_larger_font",
+                   {2012, ControlKind::IconPicture, "", 7, 194, 20, 20, kNotify, 128},
+                   {8, 16},
+                   {14, 388, 46, 420}}),
+    fokuro::testing::RowName{});
 
 // One centring case: the window's outer size, the work area and the expected top-left.
 struct CenterRow : fokuro::testing::NamedRow {
@@ -108,10 +155,22 @@
   EXPECT_EQ(CenterInWorkArea(row.outer, row.workArea), row.expected);
 }
 
+// The same value with its horizontal and vertical parts exchanged.
+Size Transposed(Size size) { return {size.cy, size.cx}; }
+Rect Transposed(const Rect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+Point Transposed(Point point) { return {point.y, point.x}; }
+
+TEST_P(CenterInWorkAreaTest, PlacesAlikeWithTheAxesExchanged) {
+  const CenterRow& row = GetParam();
+  EXPECT_EQ(CenterInWorkArea(Transposed(row.outer), Transposed(row.workArea)),
+            Transposed(row.expected));
+}
+
 // The rows fit the work area's midpoint minus half the window, each halving truncated toward zero:
 // 1024/2 − 331/2 = 512 − 165 = 347. The result is then pulled back so the far edge stays inside,
 // and finally kept at or after the work area's top-left, which wins when the window is bigger, as
-// in the 1100 by 800 row.
+// in the 1100 by 800 row. Each row also runs with its axes exchanged, so a row that tries a rule
+// across tries it down as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CenterInWorkAreaTest,
     ::testing::Values(
@@ -119,6 +178,7 @@
         CenterRow{"odd_window_drops_the_half", {331, 255}, {0, 0, 1024, 768}, {347, 257}},
         CenterRow{"odd_work_area_drops_the_half", {400, 300}, {0, 0, 1025, 769}, {312, 234}},
         CenterRow{"non_zero_origin", {400, 300}, {100, 50, 1380, 1010}, {540, 380}},
+        CenterRow{"starts_at_negative_edges", {400, 300}, {-1280, -200, 0, 824}, {-840, 162}},
         CenterRow{"fills_the_work_area", {1024, 768}, {0, 0, 1024, 768}, {0, 0}},
         CenterRow{"wider_than_the_work_area", {1100, 300}, {0, 0, 1024, 768}, {0, 234}},
         CenterRow{"taller_than_the_work_area", {400, 800}, {0, 0, 1024, 768}, {312, 0}},
